The Upload tests check what happens when an upload goes wrong, but none follows a document through to a successful end. The shared run helper also discards the session's byte count, and it cannot run with a browser that the user closes. The closed-browser test therefore repeats the helper's command line and builds its own session. Let tests that use the helper check the bytes sent and choose a browser that ends during the upload. Use this to cover a complete upload, a small document sent without a chunk size, and a browser closed one check later than today.

The run helper puts together a command line with the document, the server and debug level 1, constructs a CUploadSession on the fake and calls Run. The session is a local variable, so it is destroyed when the helper returns. Its public bytesSent counter goes with it, and a test that uses the helper can only look at what the fakes recorded.

The closed-browser test needs two things that the helper does not offer. It has to start browsers through ClosedBrowsers instead of the fake's own processes, and it has to read bytesSent after the run. So it copies the ports, swaps the processes port, builds a platform::System, writes out the whole command line again and constructs its own session. If the helper's common options change, this copy has to be changed by hand as well.

The byte count matters because the list of SOAP actions does not replace it. Three UploadChunk actions show that three requests went out, but not that together they covered the document. A session that counted a full 1024 bytes for a shorter last chunk would send the same actions. Comparing the count with the document's size catches that.

I make the helper do what the closed-browser test does today. It always takes the fake's ports, sets the processes port from a fixture member and builds a System from the result. The member points at the fake's own processes by default, so a test that does not touch it gets the same set of ports as now. After Run, the helper copies the session's counter into a second fixture member.

A second parameter on run would also work, but most calls would not need it, and the byte count would still need a way out. Returning the session is not practical, because CUploadSession cannot be copied and refers to a System that is local to the helper. Two members fit a fixture that already exposes its fake directly.

I keep the processes member a plain pointer rather than have the fixture own a ClosedBrowsers. That class is defined after the fixture, so owning one would mean moving the class for no other benefit. With a pointer, the test keeps its own ClosedBrowsers object and can still inspect started, checks and handleClosed on it directly.

Lifetimes need a little care. In the helper the System is declared before the session, so the session is destroyed first and never outlives the ports it uses. The test's ClosedBrowsers object is destroyed when the test body ends, while the fixture's pointer still holds its address. This is harmless, because only run uses the pointer, and run is not called after the body. The default value takes the address of fake.processes, so the member has to come after fake.

The installed System stays as it is. The XML facility reaches its ports through the ScopedSystem built on the fake, while the session gets the System with the chosen processes. The closed-browser test already runs with exactly this split, so making it the rule in the helper introduces no new arrangement. For the other tests, the two Systems hold the same port pointers.

The first new case is a complete upload. A document of 2500 bytes with -chunksize 1 splits into 1024, 1024 and 452 bytes, so I expect StartUpload, three UploadChunk actions and EndUpload, and a count of 2500. I chose a size that is not a multiple of 1024 on purpose, because it makes the count depend on the short last chunk. Under the present helper the actions could be compared, but the 2500 would be lost with the session.

The same case should pin down how a good run ends: no message boxes, one browser with its handle closed, no open files, and the document gone. The deletion follows from what I know of the session, whose clean-up deletes the document unless told otherwise. Checking it on success matters, since a spool file left after each print would add up unnoticed.

The second case is a three-byte document without -chunksize. I do not rely on the exact default, only on its being at least three bytes, which it almost certainly is, so a single UploadChunk is expected and the count is 3. This guards against a default that is read as zero or that splits tiny documents, and it needs no assumption about the number itself.

The third case moves the moment at which the browser ends. Today the process ends on its second check, one chunk has been sent and the count is 1024. With the end on the third check and the same 3072-byte document, a check for each chunk gives two chunks and a count of 2048, followed by EndUpload. Together, the two cases show that the browser is watched throughout the upload and not only around the first chunk. I also use -delete no in lower case there, as the usage text spells it, while the present case uses upper case.

Two failure cases gain the count as well. After the read error at offset 2048, two chunks have gone out, so the count must be 2048. In the case where -chunksize 4194304 is rejected, only StartUpload and EndUpload are sent, so the count must be 0. These values tie the counter to the chunks that were really sent, rather than to the document's size.

The converted closed-browser test keeps all its expectations, including the two captions, the single started process and its two checks. Its command line does not change either, because the helper's fixed part followed by -chunksize 1 -delete NO gives the same text that it writes out today. The file's opening comment describes what the fixture lets a test compare, so it should also mention the byte count and the replaceable browsers. No program code is involved.

@@ -3,7 +3,8 @@
  * options from the fake command line when it is constructed. Run reports each failure in a message
  * box and opens the error page through the browser named in the registered .htm association. The
  * Upload fixture scripts the HTTP answers, so a test can compare the SOAP actions sent, the box
- * captions and the browser command lines against expected lists. ProbeHeader is fed hand-built
+ * captions, the browser command lines and the count of bytes sent against expected values. It can
+ * also run with browsers that end during the upload. ProbeHeader is fed hand-built
  * headers, and RunProgram and AsksForHelp are given whole argument lists. Each test builds its own
  * fake; the only state that carries between tests is debugLevel and messageLevel, which
  * construction sets.
@@ -224,12 +225,18 @@
   }
 
   // The document, server and debug level 1 always come before the test's own options; a session is
-  // then constructed and run on that line.
+  // then constructed and run on that line. It gets the fake's ports, except that its processes are
+  // started through browsers. The session ends with this call, so its count of bytes sent is kept
+  // in bytesSent.
   void run(const std::string& options) {
     fake.environment.commandLineText =
         "Dravik -file " + std::string(kDocument) + " -server http://h:81 -debug 1 " + options;
-    CUploadSession session(fake);
+    platform::Ports ports = fake.system().ports();
+    ports.processes = browsers;
+    platform::System system(ports);
+    CUploadSession session(system);
     session.Run();
+    bytesSent = session.bytesSent;
   }
 
   // Each send's headers carry the SOAP action as ...#Name". The text between the first '#' and the
@@ -257,7 +264,44 @@
   // What Dravik's main does: the XML facility reaches its ports through the
   // installed System.
   platform::ScopedSystem installed{fake};
+  // Where run lets the session start its browsers. A test whose browser ends during the upload
+  // points this at its own ClosedBrowsers before it calls run.
+  platform::Processes* browsers = &fake.processes;
+  // The bytes that the session of the last run counted as sent.
+  std::uint32_t bytesSent = 0;
 };
+
+// 2500 bytes with -chunksize 1 make two chunks of 1024 bytes and a last one of 452. Nothing fails,
+// so no box appears and the only browser is the one opened at the start.
+TEST_F(Upload, ACompleteUploadSendsTheWholeDocumentAndDeletesIt) {
+  fake.files.setFile(kDocument, std::string(2500, 'x'));
+  answerStart();
+  // Three chunks and EndUpload.
+  for (int i = 0; i < 4; ++i) answer("<ok/>");
+  run("-chunksize 1");
+
+  EXPECT_EQ(actions(), (std::vector<std::string>{"StartUpload", "UploadChunk", "UploadChunk",
+                                                 "UploadChunk", "EndUpload"}));
+  EXPECT_EQ(bytesSent, 2500u);
+  EXPECT_TRUE(captions().empty());
+  ASSERT_EQ(fake.processes.started.size(), 1u);
+  EXPECT_TRUE(fake.processes.started[0]->handleClosed);
+  EXPECT_FALSE(fake.files.exists(kDocument));
+  EXPECT_EQ(fake.files.openCount(), 0);
+}
+
+// Without -chunksize the default applies, and three bytes fit into one chunk of it.
+TEST_F(Upload, ASmallDocumentWithoutAChunkSizeGoesInOneChunk) {
+  fake.files.setFile(kDocument, "abc");
+  answerStart();
+  answer("<ok/>");
+  answer("<ok/>");
+  run("");
+
+  EXPECT_EQ(actions(), (std::vector<std::string>{"StartUpload", "UploadChunk", "EndUpload"}));
+  EXPECT_EQ(bytesSent, 3u);
+  EXPECT_TRUE(captions().empty());
+}
 
 // A 3072-byte file with -chunksize 1 is sent in 1024-byte chunks. The read at offset 2048 fails
 // with error 31 after two chunks. EndUpload is still sent, and the fault it receives becomes the
@@ -273,6 +317,8 @@
 
   EXPECT_EQ(actions(),
             (std::vector<std::string>{"StartUpload", "UploadChunk", "UploadChunk", "EndUpload"}));
+  // Only the two chunks that went out are counted.
+  EXPECT_EQ(bytesSent, 2048u);
   EXPECT_EQ(captions(), (std::vector<std::string>{"Dravik", "Dravik", "EndUpload failed"}));
   EXPECT_EQ(fake.desktop.boxes[0].text,
             "31: A device attached to the system is not functioning.\r\n\n/spool/doc.pmf");
@@ -306,6 +352,7 @@
   run("-chunksize 4194304");
 
   EXPECT_EQ(actions(), (std::vector<std::string>{"StartUpload", "EndUpload"}));
+  EXPECT_EQ(bytesSent, 0u);
   EXPECT_EQ(captions(), (std::vector<std::string>{"Dravik"}));
   EXPECT_EQ(fake.desktop.boxes[0].text, "8\n/spool/doc.pmf");
   ASSERT_EQ(fake.processes.commandLines.size(), 2u);
@@ -341,21 +388,35 @@
   answer("<ok/>");
   answer("<ok/>");
   ClosedBrowsers processes(2);
-  // A copy of the fake's ports with only the processes swapped, so files, HTTP and boxes are still
-  // the fake's.
-  platform::Ports ports = fake.system().ports();
-  ports.processes = &processes;
-  platform::System system(ports);
-  fake.environment.commandLineText =
-      "Dravik -file /spool/doc.pmf -server http://h:81 -debug 1 -chunksize 1 -delete NO";
-  CUploadSession session(system);
-  session.Run();
+  browsers = &processes;
+  run("-chunksize 1 -delete NO");
 
   EXPECT_EQ(actions(), (std::vector<std::string>{"StartUpload", "UploadChunk", "EndUpload"}));
   EXPECT_EQ(captions(), (std::vector<std::string>{"Dravik", "Dravik(1): UploadChunk aborted"}));
-  EXPECT_EQ(session.bytesSent, 1024u);
+  EXPECT_EQ(bytesSent, 1024u);
   ASSERT_EQ(processes.started.size(), 1u);
   EXPECT_EQ(processes.started[0]->checks, 2);
+  EXPECT_TRUE(processes.started[0]->handleClosed);
+  EXPECT_TRUE(fake.files.exists(kDocument));
+}
+
+// The browser is watched for as long as chunks go out: when it ends one check later, one more
+// chunk has been sent. -delete no, spelled as in the usage text, keeps the document.
+TEST_F(Upload, ABrowserClosedOneCheckLaterLetsOneMoreChunkThrough) {
+  fake.files.setFile(kDocument, std::string(3 * 1024, 'x'));
+  answerStart();
+  // Two chunks and EndUpload.
+  for (int i = 0; i < 3; ++i) answer("<ok/>");
+  ClosedBrowsers processes(3);
+  browsers = &processes;
+  run("-chunksize 1 -delete no");
+
+  EXPECT_EQ(actions(),
+            (std::vector<std::string>{"StartUpload", "UploadChunk", "UploadChunk", "EndUpload"}));
+  EXPECT_EQ(captions(), (std::vector<std::string>{"Dravik", "Dravik(1): UploadChunk aborted"}));
+  EXPECT_EQ(bytesSent, 2048u);
+  ASSERT_EQ(processes.started.size(), 1u);
+  EXPECT_EQ(processes.started[0]->checks, 3);
   EXPECT_TRUE(processes.started[0]->handleClosed);
   EXPECT_TRUE(fake.files.exists(kDocument));
 }
